Scan lines that do not compress well are mostly plain literals, yet the SSSE3 window decoder treats such data like any other. It works out code masks and shuffles every block even when all its bytes are kept, and it stops following literals once fewer than 80 input bytes or 96 line bytes are left.

Make literal data cheap: a window without run codes should cost little more than a copy, and once such a copy is under way it should carry on close to the end of the line or input. Decoded bytes, consumed counts and untouched bytes past the output must stay as they are.

The decoder loop takes 64 encoded bytes at a time and starts by building four masks for them: `flagged`, `zeros`, `ones` and `twos`. All four are computed for every window, although the last three only say something about run codes. A window in which `flagged` is 0 has no codes, so three of the four comparisons per block are wasted on it.

The storing side has the same blind spot. When `runBits` is 0, the block goes through a `kPack` shuffle and two 8-byte stores, and the output pointer advances by the popcount of each half. If every byte of the block is kept, `keepBits` is 0xFFFF, the shuffle returns its input unchanged and both popcounts are 8. All of that amounts to one 16-byte store.

Take a window of 64 bytes of 0x10 with `flip` 0xFF. At present `flagged` is 0, each block has `keepBits` 0xFFFF, and four shuffles with eight half stores produce 64 bytes of 0xEF. With the new code, the window is recognised as soon as `flagged` is known, and four loads, XORs and stores produce the same 64 bytes. `i` and `used` both advance by 64 in either case.

To recognise such a window early, I need `flagged` before the other masks. `HighBytes64` from the portable loops already computes exactly this: bit k is set where byte k is 0xC0 or more. I use it instead of writing a second version of the same test here, and the existing mask loop keeps only `zeros`, `ones` and `twos`. The price is that a window with codes has its four blocks loaded twice. I accept that because the loads are cheap and probably hit the cache.

Clearing the carried bit has to move up as well. A code in byte 63 leaves its value in byte 0 of the next window, and that value may itself be 0xC0 or more. Suppose a window ends in 0xC5 and the next begins with 0xD0 followed by 63 literals. The carried 0xD0 is a value, not a code, and it is written once from its own place, so the second window is still its own output. Masking with `~carriedValue` before the test lets it take the copy path.

The opposite carry must not take that path. If byte 63 is a code of count 0, `carriedValue` is 1 and `carriedKeep` is 0, so byte 0 of the next window has to be dropped. The condition therefore combines `flagged` with `carriedValue & ~carriedKeep` and copies only when both are 0. After a copy, both carry variables are set to 0, because a window without codes cannot leave a value pending.

The copy needs no bytes put back. A shuffled half stores eight bytes even when fewer are kept, which is why the header comment describes restoring the 16 bytes behind the output. In a copied window every stored byte is output, so its last store ends exactly at the new line position. The loop's own condition, at least 80 input bytes and 96 line bytes, guarantees room for the first window.

That property also lets the copy go further than the window loop can. Once one window has been copied, I follow the next ones while 64 bytes remain on both sides and `HighBytes64` returns 0. When less than a window remains on either side, I go on in blocks of 16 and stop at the first block that holds a flagged byte. I do not do this when a full window with a flagged byte follows, because the main loop should take that window at its regular 64-byte step. The rest goes back to `DecodeRuns`, whose other paths handle literals one at a time near the end of a line.

A line of 200 literals with 200 input bytes shows the effect. At present the loop takes windows at positions 0 and 64 and then stops, because 72 is less than 80 and 96, so 72 bytes are left over. With the copy, 72 still allows a third window, and only 8 bytes remain. With 180 bytes, the present loop stops at 128 with 52 left, while the copy takes three more blocks, reaches 176 and leaves 4.

In windows that do contain codes, I add the single store for a block whose `keepBits` is 0xFFFF. It is also right for blocks that contain codes of count 2. A block of 0xC2 0x05 repeated eight times keeps all 16 positions, and `bytes` already has each code replaced by its value, so the store writes 0x05 sixteen times, XORed with `flip`. Long runs are not among the kept bytes, so such a block never has one. This adds a branch that mixed data may mispredict, but I expect blocks kept whole to be common enough to justify it.

I considered adding only that block store and leaving the window loop alone. It would save the shuffles but still compute every mask and stop at the same distance from the end, so it would miss half of the need. Lowering the 80 and 96 limits of the main loop is not an option either, because its stores and its restoring of bytes behind the output rely on that slack.

Tests should compare this kernel with the portable one on bytes, `consumed`, `produced` and `overran`, with guard bytes behind the output. Useful inputs are all-literal lines of every length from 64 to about 260, with the input ending before, at and after the line's end, and with both `flip` values. Further cases should put a code of count 0, 1, 2 and more in byte 63 with a value above 0xC0 and literals after it, and a single code at each position of the last 80 bytes. Blocks made entirely of count-2 codes belong there too.

@@ -4,9 +4,11 @@
 // a literal itself; a run code of count 1 nothing and its value byte itself;
 // count 2 its value and the value itself; count 0 nothing for either; a
 // longer run count - 1 copies and the value itself. Sixteen bytes are one
-// shuffle, split where a long run is. A window is decoded only when its
-// output and 16 bytes more fit the line; the 16 bytes behind its output are
-// put back, so nothing past the decoded part changes.
+// shuffle, split where a long run is, or a plain store where all are kept.
+// A window is decoded so only when its output and 16 bytes more fit the
+// line; the 16 bytes behind its output are put back, so nothing past the
+// decoded part changes. A window that is its own output is copied instead,
+// and the literals after it too, while 16 bytes of them fit the line.
 #include <tmmintrin.h>
 
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using run_loops::HighBytes64;
 using words::kEveryByte;
 using words::kPack;
 using words::Store64;
@@ -37,6 +40,39 @@
                            uint32_t bits) {
   return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&low[bits & 0xFF])),
                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&high[(bits >> 8) & 0xFF])));
+}
+
+// Copies the window at in + *usedAt, which is its own output, and the windows
+// after it for as long as they hold no flagged byte; where less than a window
+// is left of the input or the line, goes on by 16 bytes in the same way. All
+// it stores is output, so nothing behind has to be put back and both ends may
+// be reached. Returns the new line position.
+inline int32_t CopyLiteralWindows(const uint8_t* in, uint32_t* usedAt, uint32_t length, uint8_t* destination,
+                                  int32_t i, int32_t lineBytes, __m128i flipVector) {
+  uint32_t used = *usedAt;
+  do {
+    const uint8_t* const window = in + used;
+    uint8_t* const out = destination + i;
+#pragma GCC unroll 4
+    for (int part = 0; part < 4; ++part) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * part));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), _mm_xor_si128(x, flipVector));
+    }
+    used += 64;
+    i += 64;
+  } while (length - used >= 64 && lineBytes - i >= 64 && HighBytes64(in + used) == 0);
+  if (length - used < 64 || lineBytes - i < 64) {
+    const __m128i high = _mm_set1_epi8(static_cast<char>(0xC0));
+    while (length - used >= 16 && lineBytes - i >= 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, high), x)) != 0) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_xor_si128(x, flipVector));
+      used += 16;
+      i += 16;
+    }
+  }
+  *usedAt = used;
+  return i;
 }
 
 // Returns the new line position.
@@ -54,24 +90,31 @@
   uint64_t carriedValue = 0, carriedKeep = 0;
   while (length - used >= 80 && lineBytes - i >= 96) {
     const uint8_t* window = in + used;
-    uint64_t flagged = 0, zeros = 0, ones = 0, twos = 0;
+    // Byte 0 begins a code or a literal, unless it is a carried value.
+    const uint64_t flagged = HighBytes64(window) & ~carriedValue;
+    // With no code in it and no carried value to drop, the window is its own
+    // output; the loop's condition has made sure of room for it.
+    if ((flagged | (carriedValue & ~carriedKeep)) == 0) {
+      i = CopyLiteralWindows(in, &used, length, destination, i, lineBytes, flipVector);
+      carriedValue = 0;
+      carriedKeep = 0;
+      continue;
+    }
+    uint64_t zeros = 0, ones = 0, twos = 0;
 #define PCX_BITS(mask) static_cast<uint64_t>(static_cast<uint32_t>(mask))
 #pragma GCC unroll 4
     for (int part = 0; part < 4; ++part) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * part));
       const __m128i high = _mm_set1_epi8(static_cast<char>(0xC0));
       const int shift = 16 * part;
-      flagged |= PCX_BITS(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, high), x))) << shift;
       zeros |= PCX_BITS(_mm_movemask_epi8(_mm_cmpeq_epi8(x, high))) << shift;
       ones |= PCX_BITS(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xC1))))) << shift;
       twos |= PCX_BITS(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xC2))))) << shift;
     }
 #undef PCX_BITS
-    // Byte 0 begins a code or a literal, unless it is a carried value. In a
-    // stretch of flagged bytes the first is a code, the next its value, and
-    // so on; adding the stretch's first bit clears the stretches that begin
-    // on even bytes.
-    flagged &= ~carriedValue;
+    // In a stretch of flagged bytes the first is a code, the next its value,
+    // and so on; adding the stretch's first bit clears the stretches that
+    // begin on even bytes.
     const uint64_t starts = flagged & ~(flagged << 1);
     const uint64_t oddStretches = flagged & (flagged + (starts & kEven));
     const uint64_t codes = (flagged & ~oddStretches & kEven) | (oddStretches & ~kEven);
@@ -108,6 +151,12 @@
       // A count-2 code takes its value's place, so both stay.
       const __m128i dup = PairOfWords(kByteMasks.entries, kByteMasks.entries, static_cast<uint32_t>(doubles >> (16 * part)));
       const __m128i bytes = _mm_xor_si128(_mm_xor_si128(x, _mm_and_si128(_mm_xor_si128(x, next), dup)), flipVector);
+      // Sixteen kept bytes are one store; no long run is among them.
+      if (keepBits == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        out += 16;
+        continue;
+      }
       if (runBits == 0) {
         const __m128i packed = _mm_shuffle_epi8(bytes, PairOfWords(kPack.low, kPack.high, keepBits));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
